The web server tests clean up after themselves only when they run to their last line. If an ASSERT fails once a job is registered, the test returns with that job still held by the process-wide server, which keeps listening. In the first server test, the directory it made under the temporary path also stays behind. A later server test in the same process can then fail for a reason that is not its own. A failed check should leave no registered job, running server or temporary directory behind, even when the refused second registration is wrongly granted. The existing checks must stay as they are.

Both WebServer tests register a job with AcquireJob, keep the returned id in a local int, and call ReleaseJob(id) by hand further down. Between those two points stand ASSERT checks, and a failing ASSERT returns from the test body at once. Nothing between the registration and the manual release guards against that return. WebServer is a singleton that stops only when its last registration goes, so an early return leaves it listening for the rest of the process. The first test has the same problem with its directory, because remove_all is its last statement.

Take the first test with AcquireJob returning 1 and ListeningPort returning 0. ASSERT_GT(id, 0) passes, ASSERT_NE(port, 0) fails, and the function returns. Today ReleaseJob(1) is never called and the orvane-web directory named after the process id remains, with image.bin, sibling.bin and config in it. The loop in the idle-connection test has the same gap: if ConnectTo gives -1, ASSERT_GE(client, 0) returns before ReleaseJob(id). The harm then spreads. In a later test, ReleaseJob no longer drops the last registration, so the server does not stop, and the idle client's recv probably runs into its 2-second timeout. That test would report a fault in stopping, when the real fault happened one test earlier.

I want the release tied to scope, so I add a small class, HeldJob, which registers in its constructor and releases in its destructor. It also has an explicit Release, because both tests need to stop the server at a chosen moment: the first checks isRunning straight afterwards, and the second measures how long the stop takes. Release sets m_id to -1 once it is done, so the destructor does nothing after an explicit call. In a passing run with id 1, Release calls ReleaseJob(1) exactly where the manual call stands today, and the destructor finds -1. In the failing run above, the destructor finds 1 and releases it.

An obvious alternative is a fixture whose TearDown calls Shutdown, which forgets every job. I decide against it because TearDown runs after the locals of the test body are destroyed. The private home that the logger writes into, and the directory the server serves from, would already be gone while the server was still running. With a local object, the reverse order of destruction works in my favour: the job is declared after both, so the server stops first and the directories go afterwards.

For the directory I use TempDir from the test support header, which gives a fresh directory under /tmp and removes it with its contents on destruction. Keeping dir as a std::filesystem::path built from its Path() means the lines that create config and write the two files need no change. The hand-made name from the process id and the final remove_all then have no purpose.

The refused second registration deserves the same care. EXPECT_EQ(server->AcquireJob(job), -1) throws the id away, so if the server wrongly granted it, say with id 2, the mismatch would be reported but id 2 would stay registered. The later isRunning check would then fail as well, and the server would outlive the test. With a temporary HeldJob in that expression, a wrong grant still fails the comparison with -1, but id 2 is released at the end of the statement. In the expected case the id is -1, and Release skips it because it acts only on positive ids.

The timing check needs some attention. The measured interval now contains a call to Release, which adds one comparison and one assignment around ReleaseJob. That is negligible against the limit of 1000 ms. The client socket needs no guard of its own: after ASSERT_GE(client, 0) the loop body contains only EXPECT checks, which do not return, so close is still reached.

No new test case is needed here, since the behaviour at stake appears only when a check fails. The existing expectations keep their values. To confirm the cleanup, I would force ASSERT_NE(port, 0) to fail locally and check that the following server test still passes and that no directory remains.

@@ -86,11 +86,37 @@
     EXPECT_EQ(UploadRules::SavedName("..", ""), "");
 }
 
+/// A job registered for a scope: a test that a failed ASSERT ends early still releases it, so the
+/// process-wide server does not run on into the next test.
+class HeldJob
+{
+public:
+    HeldJob(WebServer *server, const WebServer::Job &job) : m_server(server), m_id(server->AcquireJob(job)) {}
+    ~HeldJob() { Release(); }
+    HeldJob(const HeldJob &) = delete;
+    HeldJob &operator=(const HeldJob &) = delete;
+
+    /// The job's id; -1 when it was refused or is released.
+    int Id() const { return m_id; }
+    /// Releases the job now; a refused or released one is left alone.
+    void Release()
+    {
+        if (m_id > 0) {
+            m_server->ReleaseJob(m_id);
+            m_id = -1;
+        }
+    }
+
+private:
+    WebServer *m_server;
+    int m_id;
+};
+
 TEST(WebServer, ServesOnlyTheAnnouncedFileAndWritesAcceptedChunksAtTheirOffsets)
 {
     orvtest::LoggedHome home;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvane-web-" + std::to_string(::getpid()));
+    const orvtest::TempDir scratch; // declared before the job, so the server stops before it is removed
+    const std::filesystem::path dir = scratch.Path();
     std::filesystem::create_directories(dir / "config");
     std::ofstream(dir / "image.bin") << "firmware bytes";
     std::ofstream(dir / "sibling.bin") << "secret";
@@ -103,8 +129,8 @@
     job.upload.expectedName = "tofCalib_SN42.bin";
     job.upload.nameTag = "SN42";
     job.upload.maxFileBytes = 16;
-    const int id = server->AcquireJob(job);
-    ASSERT_GT(id, 0);
+    HeldJob held(server, job);
+    ASSERT_GT(held.Id(), 0);
     const unsigned short port = server->ListeningPort();
     ASSERT_NE(port, 0);
 
@@ -116,7 +142,7 @@
             << uri;
     }
     // A second job wanting the same file is refused; the first is untouched.
-    EXPECT_EQ(server->AcquireJob(job), -1);
+    EXPECT_EQ(HeldJob(server, job).Id(), -1);
 
     EXPECT_EQ(HttpRequest(port, UploadChunk("tofCalib_SN42.bin", 0, "abc")),
               std::make_pair(200, std::string("3")));
@@ -138,10 +164,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "abcdefg");
     EXPECT_EQ(ConnectTo("127.0.0.155", port), -1); // only the host address is listened on
 
-    server->ReleaseJob(id);
+    held.Release();
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(HttpRequest(port, "GET /image.bin HTTP/1.1\r\nHost: x\r\n\r\n").first, -1); // nothing listens
-    std::filesystem::remove_all(dir);
 }
 
 size_t OpenDescriptors()
@@ -160,15 +185,15 @@
     job.host = "127.0.0.1";
     const size_t descriptors = OpenDescriptors();
     for (const char *sent : {"", "GET /x HTTP/1.1\r\n"}) {
-        const int id = server->AcquireJob(job);
-        ASSERT_GT(id, 0);
+        HeldJob held(server, job);
+        ASSERT_GT(held.Id(), 0);
         const int client = ConnectTo("127.0.0.1", server->ListeningPort());
         ASSERT_GE(client, 0);
         const timeval bound{2, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         ::send(client, sent, std::strlen(sent), MSG_NOSIGNAL);
         const auto start = std::chrono::steady_clock::now();
-        server->ReleaseJob(id);
+        held.Release();
         const auto stopMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
